The error hook tests cover errors thrown by a timer and by a mouse press, but the hook also promises to handle painting, queued calls and handlers that fail themselves. Extend the tests to cover a failing paint event, queued calls that throw (including something that is not a std::exception), and a failing handler while the event loop runs. Also check that, with no handler installed, the error gets back to the sender of the event, and that replacing a handler returns the one that was installed. Otherwise a regression in these promises could go unnoticed.

The first test in the ErrorHook fixture covers two sources of errors: a zero timer that throws "timer failed" and a mouse press that throws "press failed". The header of the hook promises more. It names painting and queued calls among the event handlers it guards, it says that an error thrown by the handler is swallowed, and it says that without an installed handler the error goes on as it would without the hook. These promises need cases that go through the application object, because that is where GuardedApplication::notify does its work.

The weakest existing check is the one on replacing a handler. It only asks whether previous converts to true, so any non-empty std::function would satisfy it. The handler installed just before throws std::logic_error, which makes it easy to recognise. If I call previous with a null exception_ptr and expect std::logic_error, the returned handler must behave like the one that was installed. The conversion check becomes an ASSERT_TRUE, since calling an empty std::function would only confuse the failure. A further SetErrorHandler({}) must then return an empty handler, because the previous call has just uninstalled everything.

For painting I want a second widget class instead of a paintEvent override in ThrowingWidget. The first test shows ThrowingWidget and waits for it to be exposed, so it would receive paint events of its own. Those would put an unpredictable number of "paint failed" entries next to the two texts the test compares. The separate class is never shown, and the test sends it a QPaintEvent directly. That gives exactly one delivery and keeps the result independent of the platform's exposure behaviour.

Sending the event synchronously also suits the case without a handler. QCoreApplication::sendEvent returns to the test, so the same widget and the same event can show both outcomes. With the fixture's handler installed, the send must not throw and reported must hold "paint failed". After SetErrorHandler({}), the same send must throw std::runtime_error, and reported must still have one entry. I prefer this to letting an unhandled error escape from a timer, because then it would have to unwind through the running event loop, which Qt does not support well.

Queued calls go through QMetaObject::invokeMethod with Qt::QueuedConnection on a plain QObject. The first throws a std::runtime_error with the text "call failed" and the second throws the int 42. The hook passes an exception_ptr, so its contract is not limited to std::exception, and a guard that caught only const std::exception& would let 42 through. With both calls queued, the expected contents of reported are "call failed" followed by "?", the text recorded for an error without a what() text. The order is certain because both calls are posted to the same receiver.

The handler that fails while the loop runs needs its own case. ReportError returning normally is one half of the promise; the other half is that notify does not let anything into the loop afterwards. So I install a handler that counts its calls and then throws std::logic_error, let a zero timer throw, and expect the loop to continue with a count of 1. The count matters, because without it the test would also pass if the handler were never called. The handler captures a local variable by reference, which is safe as TearDown uninstalls it after the test body.

Three tests now need to ask whether the loop still runs. The present code does this inline: a 5 ms timer sets laterRan, and qWaitFor waits up to 30000 ms for it. I move that into a static LoopGoesOn function in the fixture and keep both numbers. One detail has to change with the move. If the wait timed out, the timer's lambda would still refer to a local of a function that has returned. Giving the timer a local QObject as its context cancels it when that object is destroyed, so a failure in one test cannot disturb the next. The first test keeps its meaning: the throwing timer is still set before the later one.

What I rely on in the hook is the behaviour its header documents. notify probably catches any type and rethrows when ReportError returns false, and that still has to be checked against the implementation. If it differs, the new cases will point at a real gap between the documentation and the behaviour.

The comment at the top of the file describes only the path with a handler installed, so it gains a sentence about the other path. The change also needs the QMetaObject and QPaintEvent headers. Both come from the Qt modules this test already uses through its widgets, so I expect no change to the build.

@@ -1,7 +1,10 @@
 // The toolkit's error hook: what escapes an event handler reaches the installed handler through
-// the guarded application object, and the event loop goes on.
+// the guarded application object, and the event loop goes on. Without a handler the error goes on
+// to whoever sent the event.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +46,12 @@
   void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("press failed"); }
 };
 
+// Not part of ThrowingWidget: that one is shown, and so gets paint events of its own.
+class ThrowingPainting : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override { throw std::runtime_error("paint failed"); }
+};
+
 class ErrorHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +61,20 @@
   }
   void TearDown() override { engine::SetErrorHandler({}); }
 
+  // Runs the event loop until a timer set now has fired; false when it does not fire in time.
+  static bool LoopGoesOn() {
+    bool laterRan = false;
+    QObject context;  // Takes the timer with it when the wait fails.
+    QTimer::singleShot(5, &context, [&laterRan] { laterRan = true; });
+    return QTest::qWaitFor([&laterRan] { return laterRan; }, 30000);
+  }
+
   std::vector<std::string> reported;
 };
 
 TEST_F(ErrorHook, ErrorsOfTimersAndInputReachTheHandlerAndTheLoopGoesOn) {
-  bool laterRan = false;
   QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
-  QTimer::singleShot(5, [&laterRan] { laterRan = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 30000));
+  ASSERT_TRUE(LoopGoesOn());
 
   ThrowingWidget widget;
   widget.resize(50, 50);
@@ -71,6 +86,28 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"timer failed", "press failed"}));
 }
 
+TEST_F(ErrorHook, ErrorsOfQueuedCallsReachTheHandlerWhateverTheirType) {
+  QObject receiver;
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::runtime_error("call failed"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&receiver, [] { throw 42; }, Qt::QueuedConnection);
+  ASSERT_TRUE(LoopGoesOn());
+
+  EXPECT_EQ(reported, (std::vector<std::string>{"call failed", "?"}));
+}
+
+TEST_F(ErrorHook, AnErrorOfPaintingReachesTheSenderOnlyWithoutAHandler) {
+  ThrowingPainting widget;
+  widget.resize(50, 50);
+  QPaintEvent event(widget.rect());
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &event));
+  EXPECT_EQ(reported, (std::vector<std::string>{"paint failed"}));
+
+  engine::SetErrorHandler({});
+  EXPECT_THROW(QCoreApplication::sendEvent(&widget, &event), std::runtime_error);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(ErrorHook, ReportingWithoutAHandlerSaysSoAndAFailingHandlerIsContained) {
   engine::SetErrorHandler({});
   EXPECT_FALSE(engine::ReportError(std::make_exception_ptr(std::runtime_error("x"))));
@@ -78,9 +115,22 @@
   engine::SetErrorHandler([](std::exception_ptr) { throw std::logic_error("handler failed"); });
   EXPECT_TRUE(engine::ReportError(std::make_exception_ptr(std::runtime_error("x"))));
 
-  // Replacing hands back the one replaced.
+  // Replacing hands back the very one replaced, and then there is none left to hand back.
   const engine::ErrorHandler previous = engine::SetErrorHandler({});
-  EXPECT_TRUE(static_cast<bool>(previous));
+  ASSERT_TRUE(static_cast<bool>(previous));
+  EXPECT_THROW(previous(nullptr), std::logic_error);
+  EXPECT_FALSE(static_cast<bool>(engine::SetErrorHandler({})));
+}
+
+TEST_F(ErrorHook, AFailingHandlerDoesNotStopTheLoop) {
+  int calls = 0;
+  engine::SetErrorHandler([&calls](std::exception_ptr) {
+    ++calls;
+    throw std::logic_error("handler failed");
+  });
+  QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
+  ASSERT_TRUE(LoopGoesOn());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
